The tests for TPKTMsg build every message through AllocBlock and FillBlock. The message reader can also fill a block in place with OpenBlock and CloseBlock, or take bytes lent from the arena with ShareBlock, and neither route is exercised here. A message cut too long, charged wrongly or left pointing at returned memory would go unnoticed. Please check area extraction and the randomised line reading for all three routes. Also pin down that each route gives the same block contents, sizes and memory budget charges, and that an opened block costs nothing until it is closed.

The helper Fill is where the gap starts. For each stretch of the message it calls AllocBlock with the exact length and then FillBlock with the exact bytes. Any test that builds its message through Fill therefore sees blocks that are exactly as large as their contents, with nothing of interest behind them.

TPKTMsg offers two more routes. OpenBlock hands out room for a whole block, and CloseBlock later cuts that room to the length that turned out to be needed. ShareBlock makes a block out of bytes that already lie in the message arena. The header promises that both leave the block as AllocBlock and FillBlock would have made it. That promise is what I want the tests to hold the class to.

The two routes can go wrong in ways that the copying route cannot. An opened block starts at MsgBlockSize bytes, so a length that is not cut properly exposes whatever was in the rest of the room. A shared block sits in the middle of a larger buffer with foreign bytes on both sides, and it has to stay valid after the buffer's first owner has given it back. Exact-size copies hide all of this.

I could write separate tests for OpenBlock and ShareBlock that look only at Len and a few bytes. That would leave the readers, which are the code that suffers from a wrong length, untested on such blocks. Giving Fill a parameter for the route lets the existing expectations serve all three. They were written about message contents, so they should hold however the blocks came about.

The parameter is a small enum, TFillWay, and it defaults to Copied. Calls to Fill that pass only a message and its bytes keep compiling and keep the copying route. I prefer a loop over AllFillWays with SCOPED_TRACE to a parameterised fixture, because looping over cases with a trace is already how the area test works. WayName supplies readable text for the trace, so a failure says which route produced it.

The surroundings of the message matter as much as the route. In the in-place branch I fill the whole opened room with '#' before copying the message bytes over the front. In the shared branch the arena allocation holds eight '#' bytes, the message, and eight more. If a block came out one byte too long, or a reader ran past Len, a '#' would appear in a line, a tag or a block comparison instead of a harmless zero.

Take a message of 16400 bytes, with MsgBlockSize at 16384. Today Fill reserves and copies 16384 bytes for block 0 and 16 bytes for block 1. With InPlace, block 1 starts as 16384 '#' characters, gets its 16 message bytes at the front and is closed at 16. With Shared, one allocation of 16416 bytes holds everything. Block 0 is lent from offset 8 and block 1 from offset 16392. The message should look the same to a reader in all three cases.

Ownership in the shared branch needs care. The arena allocation is held by a TMsgBytes local to Fill, so it goes back when Fill returns, while the message still uses the lent blocks. The arena header says that the room stays until the last block lent from it is back, so this is legitimate use, and it tests exactly that rule. Under AddressSanitizer the arena does not lend, and ShareBlock copies instead. The expectations are the same either way.

For area extraction I run the existing cases once per route and compare ExtractAreaView as well as ExtractArea. The view points into the first block, which makes it the more sensitive of the two to how that block was made. The case "\x01AREA:x\r" must still give the single NUL character, and it must do so from the view too, since the header describes the view as the same result.

The randomised line test compares ReadLine and ReadLineHead with a byte-by-byte reading, so it is the best place to find a reader that misjudges the end of a block. I pick the route with round % 3, which is independent of the existing round % 2 choice between the two reading calls. Round 4, for example, fills in place and uses ReadLine, while round 5 shares its blocks and uses ReadLineHead.

Splitting 120 rounds three ways would leave the copying route with only 40, which weakens a check that exists now. I raise the count to 360, so each route gets 120 rounds, half with each reading call. The price is a test that does about three times the work. The texts are at most a little over two blocks long, so I expect that to be acceptable, though I have not measured it.

One new test states the equivalence directly. Its text is two full blocks of cycling letters, and with what Packed adds the message needs a third block. For each route it compares the bytes, Len and Reserved of all MaxMsgBlocks entries, so the unused ones must be empty as well. Since 16384 is not a multiple of 26, the same index holds different letters in the first two blocks, and swapped blocks would show. For BlockCount I ask only for at least 3, because the header promises no bytes from that index on and does not promise an exact count.

The same test follows the memory budget. After filling, the held amount must be the record, the table of further blocks and the message size. After FreeBlocks it must fall back to the record and the table, with Size unchanged. Once the message is gone, it must be where it began. It also reads the whole message with ReadByte from position 1, which must give everything except the final NUL.

What remains is the moment between opening and closing, which Fill passes through without looking. The existing budget test ends with 70 bytes reserved for block 0, which is a good starting point. Opening that block must bring the charge from 70 down to 0, because the earlier reservation goes back and the open room is charged to nothing yet. Closing it at 30 must then charge exactly 30. I never read those 30 bytes, so it does not matter that nothing was written to them.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 
+#include "pkt/msg_arena.h"
 #include "platform/platform.h"
 
 namespace korvant {
@@ -25,12 +26,43 @@
   return bytes;
 }
 
-// Fills `msg` with `bytes` the way the reader lays them out: full blocks, then the rest.
-void Fill(TPKTMsg& msg, const std::string& bytes) {
+// The ways to give a message its blocks: AllocBlock and FillBlock, OpenBlock and CloseBlock, or
+// ShareBlock out of a larger block of the arena.
+enum class TFillWay { Copied, InPlace, Shared };
+constexpr TFillWay AllFillWays[] = {TFillWay::Copied, TFillWay::InPlace, TFillWay::Shared};
+
+const char* WayName(TFillWay way) {
+  switch (way) {
+    case TFillWay::Copied: return "copied";
+    case TFillWay::InPlace: return "in place";
+    case TFillWay::Shared: return "shared";
+  }
+  return "";
+}
+
+// Fills `msg` with `bytes` the way the reader lays them out: full blocks, then the rest. Where
+// the room is larger than the message, '#' stands around it: bytes no reading may hand out.
+void Fill(TPKTMsg& msg, const std::string& bytes, TFillWay way = TFillWay::Copied) {
+  const std::string margin(8, '#');
+  TMsgBytes loaded;   // given back on return: the blocks lent from it must stay good
+  if (way == TFillWay::Shared) {
+    const std::string around = margin + bytes + margin;
+    loaded.reset(MsgArena().Alloc(around.size()));
+    std::copy(around.begin(), around.end(), loaded.get());
+  }
   for (std::size_t i = 0, at = 0; at < bytes.size(); ++i, at += MsgBlockSize) {
     const std::size_t n = std::min(MsgBlockSize, bytes.size() - at);
-    msg.AllocBlock(i, n);
-    msg.FillBlock(i, std::span<const char>(bytes.data() + at, n));
+    if (way == TFillWay::InPlace) {
+      char* const room = msg.OpenBlock(i);
+      std::fill_n(room, MsgBlockSize, '#');
+      std::copy_n(bytes.data() + at, n, room);
+      msg.CloseBlock(i, n);
+    } else if (way == TFillWay::Shared) {
+      msg.ShareBlock(i, loaded.get() + margin.size() + at, n);
+    } else {
+      msg.AllocBlock(i, n);
+      msg.FillBlock(i, std::span<const char>(bytes.data() + at, n));
+    }
   }
   msg.SetTextOfs(TextOfs);
   msg.CalcSize();
@@ -96,11 +128,15 @@
       {"Hello\rAREA:x\r", none},
       {"\x01" "AREA:x\r", none},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    TPKTMsg msg;
-    Fill(msg, Packed(c.text));
-    EXPECT_EQ(c.area, msg.ExtractArea());
+  for (const TFillWay way : AllFillWays) {
+    SCOPED_TRACE(WayName(way));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      TPKTMsg msg;
+      Fill(msg, Packed(c.text), way);
+      EXPECT_EQ(c.area, msg.ExtractArea());
+      EXPECT_EQ(c.area, msg.ExtractAreaView());
+    }
   }
 }
 
@@ -161,7 +197,7 @@
   const std::string ends("\r\x8D\0", 3);
   auto isEnd = [](char ch) { return (static_cast<unsigned char>(ch) & 0x7F) == 0x0D || ch == 0; };
   std::mt19937 random(7);
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < 360; ++round) {   // 120 for each way to fill the blocks
     const std::size_t length = 1 + random() % (2 * MsgBlockSize + 64);
     const unsigned endEvery = 1 + random() % 300;   // from all ends to one in three hundred
     std::string text;
@@ -174,7 +210,9 @@
       }
     }
     TPKTMsg msg;
-    Fill(msg, Packed(text));
+    const TFillWay way = AllFillWays[round % 3];
+    SCOPED_TRACE(WayName(way));
+    Fill(msg, Packed(text), way);
     msg.SetReadPos(TextOfs);
     for (std::size_t at = 0; at < text.size();) {
       std::size_t stop = at;
@@ -214,6 +252,38 @@
   msg.SetReadPos(size);
   msg.ResetReadPos();
   EXPECT_EQ(1u, msg.ReadPos());
+}
+
+TEST(PKTMsg, EveryFillWayMakesTheSameBlocksAtTheSameCharge) {
+  std::string text;
+  while (text.size() < 2 * MsgBlockSize) text += static_cast<char>('a' + text.size() % 26);
+  const std::string bytes = Packed(text);
+  const auto table = static_cast<std::int64_t>((MaxMsgBlocks - 1) * sizeof(TMsgBlock));
+  for (const TFillWay way : AllFillWays) {
+    SCOPED_TRACE(WayName(way));
+    const std::int64_t before = MemHeld();
+    {
+      TPKTMsg msg;
+      const std::int64_t record = MemHeld() - before;
+      Fill(msg, bytes, way);
+      EXPECT_EQ(before + record + table + static_cast<std::int64_t>(bytes.size()), MemHeld());
+      EXPECT_EQ(bytes.size(), msg.Size());
+      EXPECT_LE(3u, msg.BlockCount());
+      for (std::size_t i = 0; i < MaxMsgBlocks; ++i) {
+        const std::string part = bytes.substr(std::min(i * MsgBlockSize, bytes.size()), MsgBlockSize);
+        const TMsgBlock& block = msg.Block(i);
+        EXPECT_EQ(part.size(), block.Reserved);
+        EXPECT_EQ(part, std::string_view(block.Data.get(), block.Len));
+      }
+      std::string read;
+      while (!msg.AtEnd()) read += msg.ReadByte();
+      EXPECT_EQ(bytes.substr(0, bytes.size() - 1), read);   // all but the final NUL
+      msg.FreeBlocks();
+      EXPECT_EQ(before + record + table, MemHeld());
+      EXPECT_EQ(bytes.size(), msg.Size());
+    }
+    EXPECT_EQ(before, MemHeld());
+  }
 }
 
 TEST(PKTMsg, RecordAndBlocksAreChargedWhileHeld) {
@@ -233,6 +303,10 @@
     msg.AllocBlock(0, 50);
     msg.AllocBlock(0, 70);   // the earlier reservation goes back first
     EXPECT_EQ(before + record + table + 70, MemHeld());
+    msg.OpenBlock(0);   // here too; the opened room is charged to nothing yet
+    EXPECT_EQ(before + record + table, MemHeld());
+    msg.CloseBlock(0, 30);
+    EXPECT_EQ(before + record + table + 30, MemHeld());
   }
   EXPECT_EQ(before, MemHeld());
 }
